The tests for turned HEIC and AVIF pictures can only make a file that asks for a quarter turn clockwise. A picture may equally be stored upside down, mirrored, or mirrored and turned, and a loader that got one of those wrong would still pass. Please have the HEIC, AVIF and WebP tests load a picture in each of the eight EXIF orientations, and check its size and where its four coloured quadrants end up. HEIC and AVIF need it only where libheif has the encoder. The existing checks must all stay.

The limit sits in the test helper. `EncodeHeif` takes a `bool rotate90`, and its only effect is to set `options->image_orientation` to `heif_orientation_rotate_90_cw`. When the flag is false the option stays as libheif allocated it, which is presumably the normal orientation. So the helper can make two kinds of file out of the eight that the format allows, and no caller can ask for a mirrored or upside-down picture.

The loader promises more than that. `DecodeHeif` is documented as giving the primary picture turned and mirrored as the file asks, `DecodeWebp` as applying the EXIF orientation, and `ApplyExifOrientation` as handling values 1 to 8. The mirrored cases are the easiest to get wrong, because 5 and 7 combine a quarter turn with a flip and both give a picture of the same size. A test that only tries a plain quarter turn cannot catch a mistake in either.

The natural remedy is to let the helper take a `heif_orientation` in place of the boolean and assign it to the option directly. I considered keeping `rotate90` and adding a second parameter for mirroring, but then two arguments would describe one property, and somebody would have to decide what happens when both are set. The enum already names all the combinations. Its values also follow the EXIF numbering, so one loop variable from 1 to 8 can drive both the WebP and the libheif files.

Changing the parameter type affects the existing calls, since C++ does not convert a `bool` to an enum implicitly. That is useful here: a forgotten call fails to compile instead of quietly meaning something else. The upright picture and the grid tile pass `heif_orientation_normal`, the turned picture passes `heif_orientation_rotate_90_cw`, and the pixel comparison picks one of the two from `c.rotate`. Those calls therefore still ask for the pictures they ask for today, and the checks after them keep their meaning.

For the expectations I want a written table, not a computed one. If the test turned the pixels with its own arithmetic, or with `ApplyExifOrientation`, it could repeat the very mistake it is meant to find. The test picture has four plain quadrants: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. Eight rows of four colours can be checked by eye, each with a short comment saying what the orientation does.

Take the 64 x 48 picture with orientation 6. Today the test passes `true`, expects 48 x 64 and looks for red at pixel (40, 8). That check stays, and the new one also expects blue, red, yellow and green at the four quadrant centres, read from left to right and top to bottom. Now take orientation 7, which the present helper cannot produce at all. The result is again 48 x 64, but the order is yellow, green, blue, red, so pixel (12, 16) must be yellow. With orientation 5 the same pixel must be red, which is how the two are told apart although their sizes match.

Orientation 2 shows why the size is not enough even without a turn. The picture stays 64 x 48, and a loader that ignored the mirroring would give the right width and height with red at (16, 12). The table expects green there and red at (48, 12), so that loader fails. Orientations 5 to 8 swap width and height, and the helper asserts the size before it reads any pixel, so a wrongly shaped picture is reported as such and is never read out of bounds.

Sampling the middle of each quadrant keeps the check away from the edges, where lossy coding and subsampled chroma blend neighbouring colours. For HEIC and AVIF I reuse the tolerance of 24 that the surrounding checks already apply. The WebP files are lossless, so there the tolerance is 0. `Near` compares red, green and blue only, which suits a check about position; the existing alpha check on the upright picture remains.

The new loop for HEIC and AVIF belongs inside the existing loop over formats, after the point where a format without an encoder is skipped. That way it needs no skip logic of its own. WebP gets a separate test, because it should run whether or not libheif can encode anything. In both places a `SCOPED_TRACE` names the orientation, since the helper is shared and a bare line number inside it would not say which of the eight failed.

What this pins down is the visible result: the size and the place of each colour for each orientation. I leave the exact comparison with libheif's own pixels on its present cases, because it answers a different question, namely whether our reading of the decoded planes agrees with libheif. I expect the loader to satisfy the new checks as it stands, given what its declarations promise, so no production code has to change.

@@ -96,8 +96,9 @@
 // Encodes with the first encoder libheif offers for the format; empty when there is none.
 // `alpha`: an (opaque) alpha picture is stored beside the colour one.
 // `chroma` ("420", "422", "444") is the encoder's subsampling.
-std::vector<uint8_t> EncodeHeif(const TBitmap32& b, heif_compression_format format, bool rotate90, bool alpha = true,
-                                const char* chroma = nullptr)
+// `orientation` is what the file asks a reader to do with the picture; the pixels are stored as given.
+std::vector<uint8_t> EncodeHeif(const TBitmap32& b, heif_compression_format format, heif_orientation orientation,
+                                bool alpha = true, const char* chroma = nullptr)
 {
     if (!heif_have_encoder_for_format(format))
         return {};
@@ -122,8 +123,7 @@
             d[0] = uint8_t(RedOf(c)), d[1] = uint8_t(GreenOf(c)), d[2] = uint8_t(BlueOf(c)), d[3] = 255;
         }
     heif_encoding_options* options = heif_encoding_options_alloc();
-    if (rotate90)
-        options->image_orientation = heif_orientation_rotate_90_cw;
+    options->image_orientation = orientation;
     options->save_alpha_channel = alpha ? 1 : 0;
     heif_image_handle* handle = nullptr;
     const heif_error e = heif_context_encode_image(ctx, img, enc, options, &handle);
@@ -145,12 +145,46 @@
            std::abs(int(BlueOf(a)) - int(BlueOf(b))) <= tolerance;
 }
 
+// Checks that `b` is Quadrants(w, h) with the orientation `o` applied (1 to 8; heif_orientation
+// numbers them as EXIF does): its size, and the middle of each quadrant to within `tolerance`.
+void ExpectOriented(const TBitmap32& b, int w, int h, int o, int tolerance)
+{
+    constexpr TColor32 red = Color32(200, 30, 30), green = Color32(30, 200, 30), blue = Color32(30, 30, 200),
+                       yellow = Color32(240, 240, 40);
+    // Top left, top right, bottom left, bottom right.
+    constexpr TColor32 expected[8][4] = {
+        {red, green, blue, yellow}, // 1: as stored
+        {green, red, yellow, blue}, // 2: mirrored left to right
+        {yellow, blue, green, red}, // 3: half a turn
+        {blue, yellow, red, green}, // 4: mirrored top to bottom
+        {red, blue, green, yellow}, // 5: a quarter clockwise, then mirrored left to right
+        {blue, red, yellow, green}, // 6: a quarter clockwise
+        {yellow, green, blue, red}, // 7: a quarter clockwise, then mirrored top to bottom
+        {green, yellow, red, blue}, // 8: a quarter anticlockwise
+    };
+    ASSERT_EQ(b.Width(), o >= 5 ? h : w);
+    ASSERT_EQ(b.Height(), o >= 5 ? w : h);
+    for (int i = 0; i < 4; ++i) {
+        const TColor32 c = b.Pixel(b.Width() * (i % 2 ? 3 : 1) / 4, b.Height() * (i / 2 ? 3 : 1) / 4);
+        EXPECT_TRUE(Near(c, expected[o - 1][i], tolerance)) << "quadrant " << i << " is " << std::hex << c;
+    }
+}
+
+TEST(ModernFormats, WebpStandsUprightFromEachOrientation)
+{
+    const std::vector<uint8_t> file = LosslessWebp(Quadrants(40, 30));
+    for (int o = 1; o <= 8; ++o) {
+        SCOPED_TRACE(testing::Message() << "orientation " << o);
+        ExpectOriented(DecodePicture(WithExif(file, ExifWithOrientation(uint16_t(o))), "o.webp"), 40, 30, o, 0);
+    }
+}
+
 TEST(ModernFormats, HeicAndAvifDecodeTurnedAsTheFileAsks)
 {
     const TBitmap32 q = Quadrants(64, 48);
     int formats = 0;
     for (auto [format, name] : {std::pair{heif_compression_HEVC, "q.heic"}, std::pair{heif_compression_AV1, "q.avif"}}) {
-        const std::vector<uint8_t> file = EncodeHeif(q, format, false);
+        const std::vector<uint8_t> file = EncodeHeif(q, format, heif_orientation_normal);
         if (file.empty())
             continue; // this libheif has no encoder for the format
         ++formats;
@@ -161,7 +195,11 @@
         EXPECT_TRUE(Near(b.Pixel(8, 8), Color32(200, 30, 30), 24)) << name;
         EXPECT_TRUE(Near(b.Pixel(56, 40), Color32(240, 240, 40), 24)) << name;
         EXPECT_EQ(AlphaOf(b.Pixel(8, 8)), 255u);
-        const TBitmap32 turned = DecodePicture(EncodeHeif(q, format, true), name);
+        for (int o = 1; o <= 8; ++o) {
+            SCOPED_TRACE(testing::Message() << name << ", orientation " << o);
+            ExpectOriented(DecodePicture(EncodeHeif(q, format, heif_orientation(o)), name), 64, 48, o, 24);
+        }
+        const TBitmap32 turned = DecodePicture(EncodeHeif(q, format, heif_orientation_rotate_90_cw), name);
         ASSERT_EQ(turned.Width(), 48) << name;
         ASSERT_EQ(turned.Height(), 64);
         EXPECT_TRUE(Near(turned.Pixel(40, 8), Color32(200, 30, 30), 24)) << "red comes to the top right";
@@ -223,7 +261,8 @@
     const TBitmap32 tile = Quadrants(64, 64);
     int formats = 0;
     for (auto [format, avif] : {std::pair{heif_compression_AV1, true}, std::pair{heif_compression_HEVC, false}}) {
-        const test::THeifTileSource src = test::TileSourceFrom(EncodeHeif(tile, format, false, false), avif, 64, 64);
+        const test::THeifTileSource src =
+            test::TileSourceFrom(EncodeHeif(tile, format, heif_orientation_normal, false), avif, 64, 64);
         if (!src.Ok())
             continue;
         ++formats;
@@ -281,7 +320,8 @@
     for (auto format : {heif_compression_HEVC, heif_compression_AV1})
         for (const auto& c : cases) {
             const bool alpha = c.alpha;
-            const std::vector<uint8_t> file = EncodeHeif(q, format, c.rotate, alpha, c.chroma);
+            const heif_orientation orientation = c.rotate ? heif_orientation_rotate_90_cw : heif_orientation_normal;
+            const std::vector<uint8_t> file = EncodeHeif(q, format, orientation, alpha, c.chroma);
             if (file.empty())
                 continue;
             ++formats;
